When a shake repeats, whatever is left of the frame after a round ends is thrown away, so a repeated shake lasts longer than the sum of its rounds, by an amount that depends on the frame rate. Leftover time should count towards the rounds that follow, even when one long frame spans several of them. Shakes that play once should behave as they do now.

A round is over when `played + dt > recoverEnd`. At that point updateState lowers `_repeat` and, if rounds remain, calls `end(false)` and `begin()`. The recovery step is clamped to `recoverEnd - played`, so the part of `dt` beyond `recoverEnd` moves nothing, and the existing comment says outright that it is not carried over. Because the comparison is strict, a round that lands exactly on `recoverEnd` finishes one frame later, and that entire frame is lost. The loss recurs with every round, so the total length drifts with the frame rate.

Take an `_actionTime` of 0.5, a `_recoverTime` of 0.25, four rounds and a `dt` of 0.25. Today the third call lands on 0.75 and the fourth only closes the round, so each round costs four calls and the shake ends on call 16. With the time carried, the fourth call closes the first round and also plays the first 0.25 of the second. The shake then ends on call 13: twelve calls for 3 seconds of rounds, plus the one that the strict comparison needs. I keep that comparison, so a single round still ends on the same call as today.

The obvious approach is to loop, or to call updateState again with the remainder until it is used up. With very short rounds that means many passes inside one frame, all for movement that is never drawn. A round that fits completely into the carried time ends where it began, so I can subtract such rounds from `_repeat` arithmetically and play just the partial round after them. With the same four rounds and a `dt` of 2.0, the present code finishes one round and drops 1.25 seconds. The new code counts one more round as done, leaves `_repeat` at 2 and starts the next round with 0.5 seconds already played. The follow-up call is qualified as `ShakeAction::updateState`, because the method is virtual and an override should still see one call per frame.

Some values need care. If `recoverEnd` is zero or negative, no number of rounds uses up the time, so nothing is carried and such rounds keep finishing one per call. The quotient can be too large for an `std::int32_t` when rounds are tiny, so I compare it with `_repeat` as a float before casting. Rounding can push the remainder slightly below zero, so I clamp it. If the carried time covers all remaining rounds, the shake ends in that call and honours `_destroyOnDone`.

A test should pin down the 13 calls, the long frame that spans several rounds, and a node that is back at its starting position afterwards. It should also check that a shake with one round ends on the same call as before. Repeated shakes will probably draw random numbers on different frames than they do now, so any test that relies on exact draws during a repeated shake still has to be checked.

@@ -8,6 +8,7 @@
 #include "play/shake_action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -67,18 +68,32 @@
     recover(played + dt > recoverEnd ? recoverEnd - played : dt);
   }
   // The comparison is strict, so a round landing exactly on recoverEnd finishes on the next frame,
-  // whose recovery time is zero.
+  // which has nothing left to recover and is carried over whole.
   const bool finished = played + dt > recoverEnd;
   _playTime += dt;
   if (!finished) return;
   --_repeat;
+  // Time beyond recoverEnd belongs to the rounds that follow. Rounds without length cannot use any
+  // up, so they carry nothing and finish one per frame.
+  float carried = 0.0f;
+  if (recoverEnd > 0.0f) {
+    carried = played + dt - recoverEnd;
+    // A round that fits whole into the carried time ends where it began, so it is counted but not
+    // played: with rounds of 0.3 seconds, 0.7 carried counts 2 and leaves 0.1 for the next.
+    const float whole = std::floor(carried / recoverEnd);
+    carried = std::max(carried - whole * recoverEnd, 0.0f);
+    // Compared as floats, since whole can be too large for an integer when rounds are tiny.
+    _repeat = whole < static_cast<float>(_repeat) ? _repeat - static_cast<std::int32_t>(whole) : 0;
+  }
   if (_repeat <= 0) {
     end(_destroyOnDone);
   } else {
     // The node is settled before begin records its position; otherwise leftover displacement would
-    // become the next round's starting point. Time beyond recoverEnd is not carried over.
+    // become the next round's starting point.
     end(false);
     begin();
+    // Qualified, so that an override still sees one call per frame.
+    ShakeAction::updateState(carried);
   }
 }
 
